Resetting the codecs deletes the input and output table files outright, so any entry a user added or tuned by hand is gone for good once the bundled template takes the file's place. We want a reset to leave a dated copy of the deleted table beside it in the data folder and to name that copy in the log. An untouched template needs no copy, repeated resets must not pile up duplicates, and the five newest copies per table are enough. If no copy can be made, log the reason and still reset. Both resets keep their present results.

ResetAdditionalExtentionsIn and ResetAdditionalExtentionsOut each raise their flag and then hand the table's ini file to SafeDeleteFile. Raising the flag makes the next save of that table do nothing, so the table still in memory does not bring the file back. That part works as intended. What is missing is any trace of the file's contents: after the call, neither the disk nor the log holds anything that could give the entries back.

This matters because the tables are not purely program data. The comments in codectables.h speak of hand-edited values, and the settings dialog saves a user's own entries through the same tables. On the next start the window copies the bundled template wherever a table file is missing. A user who agrees to a reset in order to cure one broken entry therefore loses every other entry too, including command lines that took some effort to get right.

The natural place for the remedy is inside the two reset functions, immediately before the delete. The settings dialog calls them directly, and the window's own reset questions go through them as well. Setting the copy aside in a dialog handler would cover one route and miss the others. Nothing in the class declaration has to change either, because the work fits into free functions in the unnamed namespace that receive the paths and a log callback. TCodecLog from necessarycodecs.h already has the right shape for that callback.

The simplest version would be one fixed backup name, overwritten at each reset. I reject it because of the sequence reset, restart, reset. The first reset saves the user's table, the restart puts the template in place, and the second reset would replace the valuable copy with a plain template. Dated names avoid the overwrite, and skipping a table that equals its template avoids storing something the program can always recreate.

The template check compares bytes. SameFileContent returns true only when both files open and their contents match, so an unreadable template leads to a copy being made and not to one being skipped. That is the safe direction for an error. A table that the program has saved again without real changes may differ from the template in layout and then gets a copy it does not strictly need, which costs a small file and nothing else.

There is a second way to collect useless files. Someone copies a kept table back by hand and resets again, and the same contents would be stored twice. KeepTableCopy therefore compares the table with the newest copy too. If they match, it logs the path of the existing copy and makes no new one. Comparing against every older copy would be more thorough, but the newest one covers the repeated reset, and the limit on the number of copies bounds the rest.

Take an input table extensions_in.ini with one entry added by the user, reset at 07:08:09.123 UTC on 6 May 2024. Today ResetAdditionalExtentionsIn deletes the file and the added entry is lost. With the change, extensions_in_reset_20240506_070809123.ini appears beside it first, the log names its full path, and then extensions_in.ini is deleted just as before. If the same table were still the untouched template, the folder would end up exactly as it does today, without a copy.

The time stamp is in UTC with the largest unit first and milliseconds at the end. Sorting the names then sorts the copies by age, and a change to or from daylight saving time cannot swap two of them. Milliseconds also keep two quick resets apart. Should two names still coincide, QFile::copy refuses to overwrite an existing file, so the older copy survives and the failure goes to the log.

Old copies need a limit, since nothing else would remove them. I keep five per table. With five copies present, a sixth reset that makes a new one leaves six for a moment, and the loop then deletes only the file at index 0, which is the oldest. Dropping old copies comes after a successful copy, so a failed attempt never costs the user an earlier one.

Deleting files by pattern calls for a narrow pattern. The mask in TableCopies demands the table's own base name, then "_reset_", eight digits, an underscore, nine digits and ".ini". A file that someone names extensions_in_reset_mine.ini does not match, so it is neither counted nor removed. The input and output tables have different base names, so their copies are counted separately. The deletion itself goes through SafeDeleteFile, as the resets already do.

A failed copy raises the question of whether the reset should stop. I let it continue. A reset is what the user asked for, often to get rid of a table that causes trouble, and refusing it because of a full disk would take away something that works today. The failure goes to the log with the system's reason, prefixed with "Error: " as an error line should be. The return value of each function is still whatever SafeDeleteFile gives, so callers see the same result.

The order within each function matters. The flag still goes up first, so that a save reached from anything later finds it raised. In ResetAdditionalExtentionsOut the direct call of on_OutBitCmb_currentIndexChanged stays where it is, and the copy is taken after it, right before the delete. The copy comes from the file and not from the list in memory, because the file is what gets destroyed. When the file does not exist, KeepTableCopy returns at once without logging, so a second reset in the same session adds nothing.

The rest is small. QDir needs its include, and two comments have to follow the behaviour: the one at the top of the file, which says that a reset deletes an ini file, and the one stating that the files are read and written by the core functions of codectables.h. The confirmation questions keep their wording, since they are translated texts and their warning about downloading codecs again remains true. The copy's location reaches the user through the log.

A test should write a table that differs from the template, reset it, and check that the table is gone while exactly one copy holds the former bytes. Further cases are a table equal to the template, which leaves no copy, and a kept table put back and reset again, which still leaves one. A sixth distinct table should leave five copies without the oldest, and a file with a similar name but no digits should survive. Each case is worth running for both tables, since the two functions pass different paths.

@@ -2,9 +2,10 @@
  * Keeps the window's two codec tables, mAddExtensionsIn and mAddExtensionsOut, in step with their
  * ini files and with the widgets built over them. LoadAddOutExtentions reads both tables and
  * rebuilds the format list and menu, so that a row of the list is also an index into the output
- * table. A reset deletes an ini file and raises a flag that makes the next save of that table do
- * nothing, so the old table is not written back. The decoder checks fill mCodecsToDownload, while
- * StartNextQueuedCodec works through four separate parallel queues.
+ * table. A reset sets a dated copy of a changed ini file aside, deletes the file and raises a flag
+ * that makes the next save of that table do nothing, so the old table is not written back. The
+ * decoder checks fill mCodecsToDownload, while StartNextQueuedCodec works through four separate
+ * parallel queues.
  */
 #include "app/window/mainwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,13 +30,74 @@
 // The codec tables as the window holds them: the table files, the
 // output-format list and menu built over the output table, the decoder
 // lookups and the resets. The files are read and written by the core
-// functions of codectables.h.
+// functions of codectables.h; only the copies that a reset leaves behind
+// are made here, byte for byte.
 
 namespace {
 
 // The formats the program writes itself, at the head of the output table.
 const char* const kNativeOutFormats[] = {"WAV", "FLAC", "AIFF", "AIF", "RF64", "DSF"};
 constexpr int kNativeOutCount = 6;
+
+// How many copies of one table the resets leave in its folder.
+constexpr int kTableCopiesKept = 5;
+
+// True when both files can be read and hold the same bytes.
+bool SameFileContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// The copies that earlier resets made of the table at tablePath, as paths, oldest first. The mask
+// asks for the digits of the time stamp, so a file that a user named alike is not taken for one.
+QStringList TableCopies(const QString& tablePath)
+{
+    const QFileInfo table(tablePath);
+    const QDir folder = table.dir();
+    const QString digit = QStringLiteral("[0-9]");
+    const QString mask = table.completeBaseName() + QStringLiteral("_reset_") + digit.repeated(8) +
+                         QLatin1Char('_') + digit.repeated(9) + QStringLiteral(".ini");
+    const QStringList names = folder.entryList(QStringList{mask}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Copies the table at tablePath to a dated file beside it, for a reset that is about to delete it.
+// No copy is made of a missing table, of one equal to its template, or of one equal to the newest
+// copy. A failure is only logged: it does not hold up the reset.
+void KeepTableCopy(const QString& tablePath, const QString& templatePath, const TCodecLog& log)
+{
+    if (!QFile::exists(tablePath) || SameFileContent(tablePath, templatePath))
+        return;
+    const QStringList earlier = TableCopies(tablePath);
+    if (!earlier.isEmpty() && SameFileContent(tablePath, earlier.constLast())) {
+        log(QStringLiteral("Codec table already kept as \"") + earlier.constLast() + QLatin1Char('"'));
+        return;
+    }
+
+    // In UTC, so that the order of the names stays the order in time when the clocks change.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+    const QFileInfo info(tablePath);
+    const QString copyName = info.completeBaseName() + QStringLiteral("_reset_") + stamp + QStringLiteral(".ini");
+    const QString copyPath = info.dir().filePath(copyName);
+    QFile table(tablePath);
+    if (!table.copy(copyPath)) {
+        log(QStringLiteral("Error: Codec table not kept before the reset: ") + table.errorString());
+        return;
+    }
+    log(QStringLiteral("Codec table kept as \"") + copyPath + QLatin1Char('"'));
+
+    // Only a successful copy pushes out the oldest ones.
+    const QStringList copies = TableCopies(tablePath);
+    for (qsizetype i = 0; i + kTableCopiesKept < copies.size(); ++i)
+        SafeDeleteFile(info.path(), copies.at(i));
+}
 
 } // namespace
 
@@ -269,6 +332,9 @@
 {
     // The flag goes up before the file is deleted, so a save that follows finds it raised.
     mExtInModified = true;
+    // The user's own entries stay available in the copy; the result is that of the deletion alone.
+    KeepTableCopy(GetExtInIniFileName(), GetExtInIniTemplateFileName(),
+                  [this](const QString& line) { LogCodecLine(line); });
     return SafeDeleteFile(GetDataLocationPath(), GetExtInIniFileName());
 }
 
@@ -277,6 +343,9 @@
     mExtOutModified = true;
     // The slot is called directly with row 0; this does not itself move the combo box.
     on_OutBitCmb_currentIndexChanged(0);
+    // As for the input table: a copy first, and the result of the deletion alone.
+    KeepTableCopy(GetExtOutIniFileName(), GetExtOutIniTemplateFileName(),
+                  [this](const QString& line) { LogCodecLine(line); });
     return SafeDeleteFile(GetDataLocationPath(), GetExtOutIniFileName());
 }
 
